The kept form of a definitions file holds more than the lookups can use. It keeps the text of names that have no number, and of names that later definitions have replaced. It stores a repeated name once per "name" element, and lists an ordinary definition in full twice. The daemon holds this memory as long as the file is unchanged. Keep only the definitions that a lookup by name or by number can answer with, and each spelling once. Every lookup must answer exactly as today; only the reported cache size may differ.

The kept form of a definitions file is a DefDb: a pool of name texts and two vectors of DefPair, by_name and by_number. compile fills it from one walk over the document. Each time a name and a number are both known, the walk records a state, and the two vectors are then sorted and reduced to one entry per name and one entry per number.

The reduction touches only the vectors, not the pool. The walk calls pool_add on db->pool as soon as it reads a name with text, before it knows whether a number will follow or whether a later definition will replace that name. The final shrink_to_fit gives back spare capacity, but not the texts that no entry points to. Two elements that spell a name alike also add the text twice.

The vectors have a smaller form of the same waste. In an ordinary file every name and every number is used once, so by_name and by_number contain the same pairs in two orders. A DefPair is a 32-bit Offset and an int, 8 bytes on the usual platforms, so each such definition costs 16 bytes of tables, although a 4-byte position would do for the second order.

This matters because the form stays in memory while the file is unchanged, and there is one for sources and one for sinks. The code is also easier to follow if the kept form is exactly the set of possible answers, rather than that set plus whatever the walk came across.

The rule for what may go has to come from the lookups. By name, the last definition wins and letter case is ignored. By number, the first definition wins and its name is returned as written. A state is needed if it wins either contest, and the two winners can differ, so I cannot simply keep the name winners and point the numbers at them.

I therefore collect the walk into a temporary DefWalk and let compile choose from it. The name winners go into defs first, in name order, and named records how many there are. States that win only a number follow them. by_number becomes a list of positions in defs, in number order. A state that wins both contests is stored once, because place remembers where it went.

Take four definitions in this order: TV with number 1, Spare with no number, DVD with number 1, and dvd with number 2. Today the pool receives all four names, 17 bytes with their terminators. by_name holds dvd with 2 and TV with 1, while by_number holds 1 with TV and 2 with dvd, so the tables take 32 bytes. With the new form the pool holds dvd and TV, 7 bytes. defs holds those two pairs, by_number holds positions 1 and 0, and the tables take 24 bytes. The number for "DVD" is still 2, and the name for 1 is still TV.

The second case to watch is TV with number 1 followed by tv with number 2. The name lookup must give 2 for either spelling, and the number 1 must still give TV in capitals. In the new form defs is tv with 2, then TV with 1, and named is 1. The binary search by name must stop at named, because the entries after it are not in name order and would break the search. The number lookup reaches both entries through by_number.

Both selections need the same three steps: order the positions, put the winner first among its equals, and drop the rest. Today they are written out twice over DefPair vectors. I put them in one helper, winners, which takes a comparison that returns a negative, zero or positive value, and a flag for whether the last or the first of the equals wins. It keeps the present technique of reversing first for the last-wins case and relying on a stable sort, so ties resolve as they do now.

The pool needs some care. One name followed by two numbers gives two states that share one offset today, so copying the text once per kept state would make that case larger than before. I therefore look each text up in a map from exact spelling to pool offset, and add it only when it is new. The map must not ignore case, because the number lookup returns the name as written. Its keys are views into walk.names, which no longer changes at that point and outlives the map's use.

A simpler alternative is to leave the two DefPair vectors alone and only rebuild the pool. That removes the unused texts, but the offsets in both vectors would then need remapping, and every ordinary definition would still be stored twice. Building defs from the winners gives the new offsets directly and settles both points in one pass.

The saving is not uniform. If the same name and number are defined twice, the last state wins the name and the first wins the number, so both are kept, and the tables take 20 bytes instead of 16, though the text is stored once instead of twice. DefDb itself also grows by one size_t, so a very small file can come out a few bytes larger. I accept that, since merging equal states would add another rule for a rare file. While compiling, the temporary walk and the map need extra memory, but they are gone when compile returns.

bytes has to follow the new layout, counting defs in DefPair units and by_number in Offset units. codedb_cache_bytes adds this figure to those of the transmit and receive forms, so its total changes for the same files. Any documented or tested figure for it still has to be checked. The signatures of the lookups stay as they are, so getcode and getrxname call them as before.

A test should pin down the answers first: the last number for a name in any letter case, the first name for a number with its spelling intact, and -1 for a name that has no number. It should include the TV and tv pair, one name with two numbers, and an exact duplicate. An empty definitions file belongs there too: named is 0 and both searches find nothing. For the size, a file with many names without numbers should report clearly fewer bytes than its texts add up to.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "codes/codedb.h"
@@ -25,20 +28,30 @@
 
 struct DefDb {
     std::string pool;
-    // Sorted by name without regard to case (strcasecmp, as the lookup
-    // compares), one per name: the last in document order.
-    std::vector<DefPair> by_name;
-    // Sorted by number, one per number: the first in document order.
-    std::vector<DefPair> by_number;
+    // The states that a lookup can answer with, each once. The first `named`
+    // are sorted by name without regard to case (strcasecmp, as the lookup
+    // compares), one per name: the last in document order. After them come
+    // those that only their number finds.
+    std::vector<DefPair> defs;
+    size_t named = 0;
+    // Positions in defs, sorted by number, one per number: the first in
+    // document order.
+    std::vector<Offset> by_number;
 
     size_t bytes() const {
-        return pool.capacity() + (by_name.capacity() + by_number.capacity()) * sizeof(DefPair) +
-               sizeof *this;
+        return pool.capacity() + defs.capacity() * sizeof(DefPair) +
+               by_number.capacity() * sizeof(Offset) + sizeof *this;
     }
 };
 
-void compile(const xmlDoc *doc, size_t, DefDb *db) {
-    std::vector<DefPair> pairs;  // every state of the walk, in document order
+// Every state of the walk, in document order, and the names it came across.
+struct DefWalk {
+    std::string names;
+    std::vector<DefPair> pairs;
+};
+
+DefWalk walk_defs(const xmlDoc *doc) {
+    DefWalk walk;
     const xmlNode *root = xmlDocGetRootElement(doc);
     for (const xmlNode *def = root->children; def; def = def->next) {
         Offset name = 0;
@@ -48,38 +61,66 @@
             if (is_element(c, "name")) {
                 XmlText t = limited_content_of(c, NAME_LIMIT);
                 has_name = has_text(t);
-                if (has_name) name = pool_add(&db->pool, str(t), strlen(str(t)));
+                if (has_name) name = pool_add(&walk.names, str(t), strlen(str(t)));
             } else if (is_element(c, "number")) {
                 number = number_of(c);
             } else {
                 continue;  // the state is unchanged
             }
-            if (has_name && number >= 0) pairs.push_back({name, number});
+            if (has_name && number >= 0) walk.pairs.push_back({name, number});
         }
     }
-    const char *pool = db->pool.data();
-    auto name_less = [pool](const DefPair &a, const DefPair &b) {
-        return strcasecmp(pool + a.name, pool + b.name) < 0;
+    return walk;
+}
+
+// The positions 0 to count - 1 in the order of compare (negative, 0 or
+// positive), one of each set of equals: the last of them, or the first.
+template <class Compare>
+std::vector<Offset> winners(size_t count, bool last, Compare compare) {
+    std::vector<Offset> at(count);
+    std::iota(at.begin(), at.end(), Offset{0});
+    // The sort is stable: the winner stays first among its equals, and unique
+    // keeps the first.
+    if (last) std::reverse(at.begin(), at.end());
+    std::stable_sort(at.begin(), at.end(),
+                     [&](Offset a, Offset b) { return compare(a, b) < 0; });
+    at.erase(std::unique(at.begin(), at.end(),
+                         [&](Offset a, Offset b) { return compare(a, b) == 0; }),
+             at.end());
+    return at;
+}
+
+void compile(const xmlDoc *doc, size_t, DefDb *db) {
+    const DefWalk walk = walk_defs(doc);
+    const std::vector<DefPair> &pairs = walk.pairs;
+    auto text = [&](Offset at) { return walk.names.c_str() + pairs[at].name; };
+
+    constexpr Offset NOT_KEPT = UINT32_MAX;
+    std::vector<Offset> place(pairs.size(), NOT_KEPT);     // of each state in db->defs
+    std::unordered_map<std::string_view, Offset> spelled;  // the names in db->pool
+    auto keep = [&](Offset at) {
+        if (place[at] == NOT_KEPT) {
+            const std::string_view name = text(at);
+            const auto [it, added] = spelled.try_emplace(name, Offset{0});
+            if (added) it->second = pool_add(&db->pool, name.data(), name.size());
+            place[at] = static_cast<Offset>(db->defs.size());
+            db->defs.push_back({it->second, pairs[at].number});
+        }
+        return place[at];
     };
-    auto name_equal = [pool](const DefPair &a, const DefPair &b) {
-        return strcasecmp(pool + a.name, pool + b.name) == 0;
-    };
-    // getcode: the last definition of a name wins. Reversed, a stable sort
-    // puts the last one first among its equals, and unique keeps the first.
-    db->by_name.assign(pairs.rbegin(), pairs.rend());
-    std::stable_sort(db->by_name.begin(), db->by_name.end(), name_less);
-    db->by_name.erase(std::unique(db->by_name.begin(), db->by_name.end(), name_equal),
-                      db->by_name.end());
+    // getcode: the last definition of a name wins.
+    for (Offset at : winners(pairs.size(), true, [&](Offset a, Offset b) {
+             return strcasecmp(text(a), text(b));
+         }))
+        keep(at);
+    db->named = db->defs.size();
     // getrxname: the first definition of a number wins.
-    db->by_number = std::move(pairs);
-    std::stable_sort(db->by_number.begin(), db->by_number.end(),
-                     [](const DefPair &a, const DefPair &b) { return a.number < b.number; });
-    db->by_number.erase(
-        std::unique(db->by_number.begin(), db->by_number.end(),
-                    [](const DefPair &a, const DefPair &b) { return a.number == b.number; }),
-        db->by_number.end());
+    for (Offset at : winners(pairs.size(), false, [&](Offset a, Offset b) {
+             return (pairs[a].number > pairs[b].number) - (pairs[a].number < pairs[b].number);
+         }))
+        db->by_number.push_back(keep(at));
     db->pool.shrink_to_fit();
-    shrink(&db->by_name);
+    shrink(&db->defs);
     shrink(&db->by_number);
 }
 
@@ -90,21 +131,24 @@
     const DefDb *db = current(cf);
     if (!db) return -1;
     const char *pool = db->pool.c_str();
-    auto it = std::lower_bound(
-        db->by_name.begin(), db->by_name.end(), cname,
+    // Only the first `named` definitions are in the order of their names.
+    const DefPair *end = db->defs.data() + db->named;
+    const DefPair *it = std::lower_bound(
+        db->defs.data(), end, cname,
         [pool](const DefPair &p, const char *n) { return strcasecmp(pool + p.name, n) < 0; });
-    if (it == db->by_name.end() || strcasecmp(pool + it->name, cname) != 0) return -1;
+    if (it == end || strcasecmp(pool + it->name, cname) != 0) return -1;
     return it->number;
 }
 
 int cached_rxname(CachedFile<DefDb> *cf, int tnum, char *nam) {
     const DefDb *db = current(cf);
     if (!db) return -1;
+    const std::vector<DefPair> &defs = db->defs;
     auto it = std::lower_bound(db->by_number.begin(), db->by_number.end(), tnum,
-                               [](const DefPair &p, int n) { return p.number < n; });
-    if (it == db->by_number.end() || it->number != tnum) return -1;
+                               [&defs](Offset at, int n) { return defs[at].number < n; });
+    if (it == db->by_number.end() || defs[*it].number != tnum) return -1;
     // The name is shorter than NAME_LIMIT, so it always fits.
-    (void)snprintf(nam, NAME_LIMIT, "%s", db->pool.c_str() + it->name);
+    (void)snprintf(nam, NAME_LIMIT, "%s", db->pool.c_str() + defs[*it].name);
     return 1;
 }
 
